Make the handling of known launch parameters uniform in applyParameter. Today, what an empty value does depends on the key, and that rule is spread out: some setters warn through a shared check, setOwner tests for emptiness itself, title is handled inside its branch, and token is assigned directly. Finding or changing the rule for one key means reading several functions. We want one place that shows, for each known key, how it is set and what an empty value does. Results, warning texts and the treatment of unknown keys must stay exactly as they are.

applyParameter is a chain of comparisons on key. Each branch picks a field of the record and a way to fill it, but the branches do not share one shape. product, state and language go to setText with a reference to the field, scene and visitMode go to setNumber the same way, client takes the whole record, positionTool takes a PositionTool, owner takes the record without the key, and title and token are assigned inside their branches.

The real variation between the keys is hidden in that mix. For an empty value there are three outcomes: a warning that names the key, silence with the field left alone, or the empty value going through. Which outcome applies is decided in requireValue for six keys, in a value.empty() test inside setOwner for owner, in an if inside the branch for title, and by the absence of any test for token and positionTool.

That makes the rule hard to check. Someone who asks whether an empty title warns has to read the title branch, while the same question about owner leads into setOwner, and the question about client leads through setClient into requireValue. A new key also needs a choice between these styles, and nothing in the chain prompts its author to decide what an empty value means.

I want the rule to be data. Each known key gets one row in a constant array, kParameters, holding the key, an EmptyValue policy and a setter. The policy has three values, Warn, Ignore and Accept, which match the three outcomes that exist today. applyParameter then finds the row, applies the policy once, and calls the setter only if the value is not empty or the policy is Accept.

For this to work, the setters need one signature. They take the record, the value and the platform, and no longer the key, because the key was only passed down so that requireValue could name it in its warning. That warning moves into applyParameter, where the key is at hand, and requireValue has no work left. The text stays kEmptyParameter followed by the key.

setText and setNumber currently receive a reference to a field, which a constant row cannot hold, since the record only exists at call time. I make them templates over a pointer to a LaunchParameters member, so that setText<&LaunchParameters::product> is an ordinary function of the common signature. A std::function with a lambda per row would also do, but it would repeat the assignment in each row and could not sit in a constexpr array as simply.

A smaller alternative is to keep the chain and only move the title and token branches into setters of their own. That would tidy the bodies, but the empty rule would still live inside each setter, which is the actual problem. A hash map from key to setter would also work, but with ten keys and a handful of parameters per launch, a linear scan over a constant array is simpler and needs no initialisation at run time.

Take the key "scene" with an empty value. Today the chain calls setNumber, requireValue shows "Empty parameter: scene" and returns false, and record.scene keeps its value, which is -1 in a fresh record. With the table, the scene row says Warn, so applyParameter shows the same text and returns without calling the setter. With the value "12", both versions store leadingInt("12"), which is 12.

Now take "title" and "token", each with an empty value. Today the title branch does nothing and shows nothing, while the token branch assigns the empty text and so clears an earlier token. In the new form, title uses setText under Ignore and token uses setText under Accept. The two keys share one setter, and their single difference becomes visible in the policy column instead of in the shape of two branches.

positionTool deserves care, because an empty value is not a plain rejection there. applyPositioning sets tool.present to true before it even splits the list, so skipping the call on an empty value would lose that mark. Its row therefore says Accept, and a comment explains why. The list warning for an empty value is still the positioning code's own business, so the generic "Empty parameter" text must not appear for this key. The function now takes the record and binds tool to record.positionTool, which leaves the rest of its body as it is.

For owner, the explicit emptiness test in setOwner becomes redundant, since the Ignore policy returns before the setter runs. I remove it, so that the rule has one home. Even if setOwner were reached with an empty text, readUnsigned is declared to return false when no number leads the text, so the field would still be left alone. Text that is not a number, and a handle that isWindow rejects, stay silent as before.

For client, the order of the checks matters for the message. An empty client warns with the "Empty parameter" text today, and isPlainFileName runs only on a value that is not empty. The Warn policy acts before setClient, so that order holds and the kInvalidClient warning still covers only names that are present but rejected. The isPlainFileName check itself is untouched.

Key matching stays exact. Comparing a std::string_view from the table with the std::string key compares length and bytes, just as comparing the key with a literal does, so case still matters. An unknown key matches no row, the loop ends, and nothing is set or shown, which is what the chain does today when no branch applies. Callers such as the command-line parser are unaffected, because the signature of applyParameter is unchanged. The comment at the top of the source does change, because it should point readers to the table.

A test should pin the empty-value behaviour for each of the ten keys, with a platform that records its warnings. The six keys under Warn should each produce exactly one warning ending in the key and leave their field alone. Empty owner and title should produce none and keep an earlier value, empty token should clear an earlier one, and empty positionTool should set present without the generic text. An unknown key and a known key in the wrong case, such as "Scene", should leave the record and the warnings untouched.

@@ -1,5 +1,6 @@
 /*
- * Maps one key/value pair onto a LaunchParameters record. Each known key dispatches to a setter.
+ * Maps one key/value pair onto a LaunchParameters record. Each known key has a row in kParameters
+ * that names its setter and says what an empty value does: a warning, nothing, or a normal set.
  * The setters check the value through platform warnings and leave the field untouched when it is
  * rejected. Positioning values are comma lists, split by splitList and read in groups of three
  * floats.
@@ -22,32 +23,21 @@
 constexpr char kBadPositioningNumber[] = "Wrong positioning parameter ";
 constexpr char kPointOfInterest[] = "poi";
 
-bool requireValue(const std::string& key, const std::string& value, const LaunchPlatform& platform) {
-    if (!value.empty())
-        return true;
-    // The warning names the key, so an empty "scene" reads "Empty parameter: scene".
-    platform.showWarning(kEmptyParameter + key);
-    return false;
+// The setters share one signature, so that a row of kParameters can name any of them. Whether an
+// empty value reaches a setter is decided by its row, not by the setter.
+template <std::string LaunchParameters::*Field>
+void setText(LaunchParameters& record, const std::string& value, const LaunchPlatform&) {
+    record.*Field = value;
 }
 
-void setText(std::string& field, const std::string& key, const std::string& value,
-             const LaunchPlatform& platform) {
-    if (requireValue(key, value, platform))
-        field = value;
-}
-
-void setNumber(int32_t& field, const std::string& key, const std::string& value,
-               const LaunchPlatform& platform) {
-    if (requireValue(key, value, platform))
-        field = leadingInt(value);
+template <int32_t LaunchParameters::*Field>
+void setNumber(LaunchParameters& record, const std::string& value, const LaunchPlatform&) {
+    record.*Field = leadingInt(value);
 }
 
 // The client names the library file that is loaded and the staged folder that
 // is removed, and a web page can choose it: it must stay a plain file name.
-void setClient(LaunchParameters& record, const std::string& key, const std::string& value,
-               const LaunchPlatform& platform) {
-    if (!requireValue(key, value, platform))
-        return;
+void setClient(LaunchParameters& record, const std::string& value, const LaunchPlatform& platform) {
     if (!isPlainFileName(value)) {
         platform.showWarning(kInvalidClient);
         return;
@@ -59,7 +49,7 @@
     uint64_t number = 0;
     // Unlike the other setters this one stays silent: a non-number or a handle that is no live
     // window leaves owner as it was.
-    if (value.empty() || !readUnsigned(value, number))
+    if (!readUnsigned(value, number))
         return;
     const WindowHandle handle = windowHandleFromNumber(number);
     if (platform.isWindow(handle))
@@ -82,7 +72,8 @@
     return true;
 }
 
-void applyPositioning(PositionTool& tool, const std::string& value, const LaunchPlatform& platform) {
+void applyPositioning(LaunchParameters& record, const std::string& value, const LaunchPlatform& platform) {
+    PositionTool& tool = record.positionTool;
     // Marked present even when the list later proves malformed.
     tool.present = true;
     const std::vector<std::string> list = splitList(value);
@@ -124,33 +115,47 @@
     }
 }
 
+// What an empty value does.
+enum class EmptyValue {
+    Warn,    // shows a warning that names the key; the field stays as it was
+    Ignore,  // leaves the field as it was, without a warning
+    Accept,  // goes to the setter like any other value
+};
+
+struct Parameter {
+    std::string_view key;
+    EmptyValue whenEmpty;
+    void (*set)(LaunchParameters& record, const std::string& value, const LaunchPlatform& platform);
+};
+
+constexpr Parameter kParameters[] = {
+    {"product", EmptyValue::Warn, setText<&LaunchParameters::product>},
+    {"state", EmptyValue::Warn, setText<&LaunchParameters::state>},
+    {"client", EmptyValue::Warn, setClient},
+    {"scene", EmptyValue::Warn, setNumber<&LaunchParameters::scene>},
+    {"language", EmptyValue::Warn, setText<&LaunchParameters::language>},
+    {"visitMode", EmptyValue::Warn, setNumber<&LaunchParameters::visitMode>},
+    // An empty list still marks the tool present and draws the list's own warning.
+    {"positionTool", EmptyValue::Accept, applyPositioning},
+    {"owner", EmptyValue::Ignore, setOwner},
+    {"title", EmptyValue::Ignore, setText<&LaunchParameters::title>},
+    // The token takes any value, empty included.
+    {"token", EmptyValue::Accept, setText<&LaunchParameters::token>},
+};
+
 }  // namespace
 
 void applyParameter(LaunchParameters& record, const std::string& key, const std::string& value,
                     const LaunchPlatform& platform) {
-    if (key == "product") {
-        setText(record.product, key, value, platform);
-    } else if (key == "state") {
-        setText(record.state, key, value, platform);
-    } else if (key == "client") {
-        setClient(record, key, value, platform);
-    } else if (key == "scene") {
-        setNumber(record.scene, key, value, platform);
-    } else if (key == "language") {
-        setText(record.language, key, value, platform);
-    } else if (key == "visitMode") {
-        setNumber(record.visitMode, key, value, platform);
-    } else if (key == "positionTool") {
-        applyPositioning(record.positionTool, value, platform);
-    } else if (key == "owner") {
-        setOwner(record, value, platform);
-    } else if (key == "title") {
-        // An empty title is ignored without a warning.
-        if (!value.empty())
-            record.title = value;
-    } else if (key == "token") {
-        // The token takes any value, empty included.
-        record.token = value;
+    for (const Parameter& parameter : kParameters) {
+        if (parameter.key != key)
+            continue;
+        // The warning names the key, so an empty "scene" reads "Empty parameter: scene".
+        if (!value.empty() || parameter.whenEmpty == EmptyValue::Accept)
+            parameter.set(record, value, platform);
+        else if (parameter.whenEmpty == EmptyValue::Warn)
+            platform.showWarning(kEmptyParameter + key);
+        return;
     }
 }
 
